kivplay has no way to take back an option given further left on the command line. An alias or wrapper script that always passes `--loop` or `--size` therefore cannot be overridden for one run: `--no-loop`, for instance, is refused as an unknown option. Please accept `--no-format`, `--no-size`, `--no-window`, `--no-frames`, `--no-loop`, `--no-untimed`, `--no-screenshot` and `--no-verbose`, each putting its setting back to the default. A later option may set it again. After `--no-size`, a FILE must be accepted again. These options take no value, and the help text should describe them.

The parser makes one pass from left to right and collects its results in a local `PlayOptions` called `parsed`. Every option it knows can change a setting, but no option can put a setting back. An argument such as `--no-loop` matches no branch, so it reaches the final `else`, which reports `unknown option '--no-loop'` and returns `ParseResult::Error`.

This matters as soon as part of the command line is fixed in advance. A shell alias or a wrapper script puts its options first, and whatever the user types comes after them. The user can add to the standing options but cannot remove one for a single run, short of bypassing the alias and typing the full command.

The comment at `--frames` states the gap outright: zero is refused, so "no limit" can only be had by leaving the option out. The screenshot branch has the same property, because an empty name is rejected with `option --screenshot needs a file name`. Both refusals are sensible, since a silent zero or empty name is more likely a mistake than a wish. They do mean that the default of these two settings cannot be asked for explicitly.

I could loosen those checks, so that `--frames 0` and `--screenshot=` mean the default. That would turn inputs that are errors today into accepted ones, and it would not help a flag such as `--loop`, which has no value to loosen. A uniform `--no-` prefix covers flags and options with values alike, it is a familiar command-line convention, and it leaves the existing refusals as they are.

Another way is to give each option's own branch a second spelling. That suits the flags, where the branch could store the result of a comparison, but it fits the options with values badly, because their branches first fetch a value that the negated form does not have. I prefer one small helper, `resetOption`, which takes the name without its prefix, restores that one setting and returns whether it knows the name. It is an if-chain in the same shape as `parseFormat`.

The helper takes the values from a fresh `PlayOptions` instead of writing them down again. The header gives `patternSize` a default of 640 by 360, `frames` a default of 0 and `format` a default of `FormatChoice::Auto`. If one of these changes later, the reset follows without anyone having to remember it. The help text does not have that advantage, so its comment about repeating changes by hand has to mention `resetOption` as well.

The call belongs in the condition of a new branch directly before the final `else`. When the argument starts with `--no-` and `resetOption` knows the rest, the branch is taken; otherwise control falls through to the unknown option error that exists already. I therefore need no second copy of that message, and `--no-such-option` still gives `unknown option '--no-such-option'`. A bare `--no-` leaves an empty name, which matches nothing and is refused in the same way.

A condition with a side effect deserves a second look. `resetOption` changes `parsed` before `noValue` has checked for an inline value, so `--no-loop=1` resets the flag and then fails. This is harmless, because `parsed` is a local copy and the caller's options stay untouched on Error. I want a comment there to say so, since the order looks wrong at first glance.

`--size` needs more than its value restored. The check after the loop refuses a FILE together with `--size`, and it relies on `haveSize`, not on `patternSize`. If I reset only the size, the arguments `--size 320x240 --no-size clip.ivf` would still end in the conflict error, although the user has withdrawn the size. The new branch therefore clears `haveSize` when the argument is `--no-size`.

The position of that check already suits the feature. It runs after the loop because FILE and `--size` may come in either order, and now there is a second reason: a `--no-size` may follow both of them. The condition itself can stay as it is, and only its comment needs the extra reason. If `--size` comes again after `--no-size`, I expect `haveSize` to be set once more and the conflict to return, which is right because the later option counts.

Take `--loop --no-loop clip.ivf` as an example. At present the second argument produces `unknown option '--no-loop'` and the result is Error. With the new branch, `loop` is back at false when the pass ends, the file is `clip.ivf` and the result is Ok. For `--size 320x240 --no-size clip.ivf`, the present result is also Error, because `--no-size` is unknown. Afterwards `patternSize` is 640 by 360, `haveSize` is false and the file is accepted.

I leave `--no-help` and `--no-version` unknown. Those two options ask for a text instead of changing how something is played, so there is no standing setting to undo. FILE is not an option at all, so it gets no negated form either. The final branch of `resetOption` is the natural place to record this.

The help text should give each negated option its own line with the resulting behaviour, because a user searching for `--no-frames` should find it literally. A short example with an alias then explains why the options exist. The program prints `usageText()` to standard output, so this addition is visible to users, while the descriptions of the present options remain unchanged. The comments on `--frames` and `--screenshot` also have to name the new way to ask for the default; the first of them would otherwise be false.

Tests should set each of the eight settings, undo it and compare it with a default `PlayOptions`. They should also pin down that `--no-loop --loop` leaves the flag on, that `--no-size` lifts the conflict with a FILE, and that `--no-size --size 320x240 clip.ivf` still fails. For errors, `--no-loop=1` and `--no-such-option` both belong there, the latter with its unchanged message. Command lines without a `--no-` option do not enter the new branch, so what main passes today should give the same results as before.

@@ -13,6 +13,10 @@
 // error. The small parsers check a single value each and write their result only when it is good.
 // parseOptions likewise collects into a local copy and hands it over at the very end, so on Error
 // the caller's options stay as they were and only the message is set.
+//
+// Of two options for the same setting the later one counts. That lets an alias or a wrapper script
+// carry standing options: a "--no-loop" or the like further right puts that one setting back to
+// its default, and an option after it can set it once more.
 constexpr int maxSide = 16384;
 
 bool parseCount(const std::string& text, long long& value)
@@ -42,6 +46,35 @@
     if (!parseCount(text, parsed) || parsed > maxSide)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Undoes what one option has set so far. The name comes without its "--no-". False means that there
+// is no such setting, and then nothing has changed.
+bool resetOption(const std::string& name, PlayOptions& options)
+{
+    // A fresh object supplies the values, so a default that changes in PlayOptions changes here
+    // with it.
+    const PlayOptions defaults{};
+    if (name == "format")
+        options.format = defaults.format;
+    else if (name == "size")
+        options.patternSize = defaults.patternSize;
+    else if (name == "window")
+        options.window = defaults.window;
+    else if (name == "frames")
+        options.frames = defaults.frames;
+    else if (name == "loop")
+        options.loop = defaults.loop;
+    else if (name == "untimed")
+        options.untimed = defaults.untimed;
+    else if (name == "screenshot")
+        options.screenshot = defaults.screenshot;
+    else if (name == "verbose")
+        options.verbose = defaults.verbose;
+    else
+        // This includes "help" and "version": they ask for a text and leave no setting to undo.
+        return false;
     return true;
 }
 
@@ -170,7 +203,8 @@
         } else if (arg == "--frames") {
             if (!takeValue(value))
                 return ParseResult::Error;
-            // Zero is refused, so "no limit" can only be had by leaving the option out.
+            // Zero is refused. "No limit" is had by leaving the option out, or with "--no-frames"
+            // where an earlier argument has set a limit.
             if (!parseCount(value, parsed.frames)) {
                 error = "bad frame count '" + value + "' for --frames (use a whole number >= 1)";
                 return ParseResult::Error;
@@ -191,19 +225,29 @@
             if (!takeValue(value))
                 return ParseResult::Error;
             // An empty name means "no screenshot" in PlayOptions, so "--screenshot=" would
-            // otherwise be dropped silently.
+            // otherwise be dropped silently. "--no-screenshot" is the way to ask for none.
             if (value.empty()) {
                 error = "option --screenshot needs a file name";
                 return ParseResult::Error;
             }
             parsed.screenshot = value;
+        } else if (arg.compare(0, 5, "--no-") == 0 && resetOption(arg.substr(5), parsed)) {
+            // A name that resetOption does not know goes on to the unknown option below. For a
+            // known one the reset comes before this check, which does no harm: on Error parsed is
+            // thrown away.
+            if (!noValue())
+                return ParseResult::Error;
+            // The user has withdrawn the size, so it must not conflict with a FILE any more.
+            if (arg == "--no-size")
+                haveSize = false;
         } else {
             error = "unknown option '" + arg + "'";
             return ParseResult::Error;
         }
     }
-    // Checked after the loop because FILE and --size may come in either order. Help and version
-    // requests play nothing, so the conflict does not matter to them.
+    // Checked after the loop because FILE and --size may come in either order, and a --no-size may
+    // still follow both. Help and version requests play nothing, so the conflict does not matter
+    // to them.
     if (haveSize && haveFile && !parsed.help && !parsed.version) {
         error = "--size sets the test pattern's size; a file plays at its own (use --window)";
         return ParseResult::Error;
@@ -212,8 +256,8 @@
     return parsed.help ? ParseResult::Help : parsed.version ? ParseResult::Version : ParseResult::Ok;
 }
 
-// The defaults, format names and keys are plain text here: a change to PlayOptions or parseFormat
-// has to be repeated by hand.
+// The defaults, format names, --no- options and keys are plain text here: a change to PlayOptions,
+// parseFormat or resetOption has to be repeated by hand.
 const char* usageText()
 {
     return "usage: kivplay [OPTIONS] [FILE]\n"
@@ -231,6 +275,20 @@
            "  --version                    print the version of kivrender and exit\n"
            "  --help                       this text\n"
            "\n"
+           "Each of these puts one setting back to its default, undoing an option further left:\n"
+           "  --no-format                  the decoder's own layout if possible, else i420\n"
+           "  --no-size                    test pattern of 640x360; FILE may be given again\n"
+           "  --no-window                  window of the picture's size\n"
+           "  --no-frames                  no limit on the number of pictures\n"
+           "  --no-loop                    stop at the end\n"
+           "  --no-untimed                 play by the clock\n"
+           "  --no-screenshot              save no PNG\n"
+           "  --no-verbose                 leave out the decoder's own warnings and errors\n"
+           "\n"
+           "Options are read from left to right, and the later of two for the same setting\n"
+           "counts. With alias kp='kivplay --loop --verbose', the command kp --no-loop FILE\n"
+           "stops at the end of FILE and still shows the decoder's messages.\n"
+           "\n"
            "Keys in the window: space pauses and resumes, q or Escape quits.\n"
            "Exit status: 0 done, 1 a file or display problem (or the window was closed by\n"
            "another program), 2 a usage error, 130 and 143 after SIGINT and SIGTERM.\n";
